The mouse capture does not follow the window that has it. If a window takes the capture before it is shown, showing it later does not give it the mouse. If the capture passes from a shown window to one that is not yet shown, the first window keeps the pointer, even after ReleaseCapture. A window that ShowWindow hides still counts as the holder, and SetCapture can return the handle of a destroyed window. The capture should take effect when its window is shown, and end when that window is hidden through ShowWindow or destroyed. The mouse must not stay with an earlier holder. Capturing a visible window should work as it does today.

The capture today consists of a single variable, `captured`, plus whatever Qt remembers about its own mouse grab. SetCapture writes the handle and calls `grabMouse()` on the client area if that widget is visible at that moment. ReleaseCapture looks the handle up again, calls `releaseMouse()` on that window's client area and clears the variable. These are two separate facts, who has the capture and which widget holds the Qt grab, but the code stores only the first and derives the second from it.

The derivation is right as long as one visible window takes the capture and gives it back. That is the normal drag: the program calls SetCapture for its main window, and later ReleaseCapture. It goes wrong when the holder is not visible when it takes the capture, or when the holder changes, is hidden or is destroyed while it has the capture.

The clearest failure needs two windows. Say A is shown and B has been created but not shown. SetCapture(A) sets `captured` to A and A's client area grabs the mouse. SetCapture(B) sets `captured` to B, but `isVisible()` is false for B's client area, so `grabMouse()` is not called and nothing touches A's grab. ReleaseCapture then calls `releaseMouse()` on B's client area. Qt ignores that call on a widget that is not the current grabber, so `captured` is null while A's client area still takes all the mouse input of the application.

The second failure needs only one window. With B still hidden, SetCapture(B) records B, and GetCapture returns B. When ShowWindow(B, SW_SHOW) runs, it shows the widget, and for a frame it goes on to raise it, but it does not look at the capture. The program believes that B receives the pointer, but B has no grab until somebody calls SetCapture again.

The end of the capture has the same gap. ShowWindow with SW_HIDE hides the widget and leaves `captured` alone, so GetCapture goes on naming a window that the user cannot see. DestroyWindow does not reset the variable either, and the comment on GetCapture says so: that function checks the handle with IsWindow instead. SetCapture lacks this check and returns the raw `captured` as the previous holder, which can be a dead handle. If the message core reuses the address of a destroyed window for a new one, which still has to be checked, the IsWindow test would even report the new window as the holder.

I want to store both facts side by side and change them in one place. A small class, `MouseCapture`, keeps the holder's handle and the widget that grabbed on its behalf. `Take` gives the capture to a window, `Release` ends it, `Shown` performs the grab that was not possible earlier, and `Gone` ends the capture of a window that is hidden or destroyed. The three public functions become thin wrappers around it, and their signatures stay as they are.

The important step in `Take` is that it releases first when the holder changes. Release acts on the remembered grabber, not on the client area of the new holder. In the example with A and B, SetCapture(B) now ends A's grab at once, B is recorded without a grab, and SetCapture still returns A. ReleaseCapture afterwards finds no remembered grabber, clears the holder and leaves nothing behind. If B is shown in between, its client area grabs the mouse at that point, and ReleaseCapture ends that grab.

One alternative is to refuse the capture for a window that is not visible. That would be simpler, but the present comment says that the capture is recorded either way, and a program or test that works on a hidden window may depend on GetCapture returning it. I keep that behaviour and supply the missing grab when the window is shown. Another alternative is to ask Qt for its current grabber on release and release that one. I reject it because the grabber could be a widget that took the mouse for reasons of its own, and ending its grab is not this code's business.

I also consider hooking into the client area's show and hide events. Qt delivers the show event to a child widget before the native window is on the screen, so a grab made there may come too early. Calling `Shown` from ShowWindow after `show()` has returned avoids that. For hiding, I call `Gone` before `hide()`, so that the grab ends while the widget is still visible. I do so only if `was` is true: a window that took the capture while hidden does not lose it because somebody hides it once more.

The capture can also belong to a control inside a window. For that reason `Covers` walks from the holder up through its `parent` handles, and hiding a frame ends the capture of a control within it. Only windows with a client widget grab the mouse, exactly as now, so a control without one is merely recorded. Such a control does however end the grab of the previous holder, which is the same correction as for a hidden window.

In DestroyWindow the call belongs next to `StopTimers` and `ForgetHeldText`, where the other things tied to the handle are given up while it still resolves. The parent chain is still intact there, so `Covers` can follow it. From then on the holder is null as soon as its window has been destroyed, which makes the IsWindow test in GetCapture unnecessary and lets SetCapture report null instead of a dead handle. The comment that explains the old test goes with it.

The remembered grabber is a `QPointer`, which needs its own include. DestroyWindow ends the capture in time, but the widgets belong to Qt, and at the end of the program Qt may delete them by another route. The `QPointer` then becomes null by itself. Nothing runs at static destruction apart from the destructor of that pointer, so the order in which QApplication and this object go away does not matter.

Several results must stay as they are. SetCapture with a handle that does not resolve still changes nothing and returns the current holder. Taking the capture twice for the same visible window grabs again without a release in between, as today. ReleaseCapture with no holder does nothing. The ordinary drag sees the same sequence as before: a grab at SetCapture, a release at ReleaseCapture, and GetCapture null afterwards.

A test should pin down the cases that differ, and `QWidget::mouseGrabber()` gives it a direct view of the Qt side. It would take the capture for a hidden window, show it and expect the grabber to be its client area. It would pass the capture from a shown window to a hidden one and expect no grabber, both before and after ReleaseCapture. It would hide the holder with ShowWindow and expect GetCapture to return null, and destroy a holder and expect the next SetCapture to return null. One more case should check that a window which takes the capture while hidden keeps it after ShowWindow with SW_HIDE.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -51,6 +52,73 @@
 // Timer shots queued by SchedulePaint that DeliverPaint has not yet received, counted over all
 // windows, including windows destroyed in the meantime.
 int scheduledPaints = 0;
+
+// The mouse capture: the window that has it, and the client area that holds Qt's mouse grab for
+// it. The two are kept apart because Qt can grab the mouse only for a visible widget, while a
+// window may take the capture before it is shown.
+class MouseCapture {
+public:
+    // Null when no window has the capture.
+    HWND Holder() const { return holder_; }
+
+    // `hwnd` must resolve to a live window.
+    void Take(HWND hwnd)
+    {
+        // The previous holder's grab ends even when the new holder cannot grab yet; otherwise the
+        // pointer would stay with a window that no longer has the capture.
+        if (holder_ != hwnd)
+            Release();
+        holder_ = hwnd;
+        Grab();
+    }
+
+    void Release()
+    {
+        holder_ = nullptr;
+        // The widget that did grab, which need not be the holder's: Qt ignores releaseMouse() on
+        // any other.
+        if (grabber_)
+            grabber_->releaseMouse();
+        grabber_ = nullptr;
+    }
+
+    // Call this after `hwnd` has become visible: a capture taken before that gets its grab now.
+    void Shown(HWND hwnd)
+    {
+        if (Covers(hwnd))
+            Grab();
+    }
+
+    // Call this when `hwnd` is about to be hidden or destroyed, while its handle still resolves.
+    void Gone(HWND hwnd)
+    {
+        if (Covers(hwnd))
+            Release();
+    }
+
+private:
+    // Whether the holder is `hwnd` or a window inside it.
+    bool Covers(HWND hwnd) const
+    {
+        for (HWND h = holder_; h; h = h->parent)
+            if (h == hwnd)
+                return true;
+        return false;
+    }
+
+    void Grab()
+    {
+        NativeWindow* n = Native(holder_);
+        if (!n || !n->client || !n->client->isVisible())
+            return;
+        grabber_ = n->client;
+        grabber_->grabMouse();
+    }
+
+    HWND holder_ = nullptr;
+    QPointer<QWidget> grabber_;
+};
+MouseCapture mouseCapture;
 
 // Compares names without regard to case and falls back to the previous instance only when no class
 // registered here matches. `name` must not be null.
@@ -393,6 +461,8 @@
     // Must come while the handle still resolves: StopTimers finds the timers through Native.
     StopTimers(hwnd);
     ForgetHeldText(hwnd);
+    // Likewise: the search for the holder follows the parent handles.
+    mouseCapture.Gone(hwnd);
     if (hwnd->parent)
         if (NativeWindow* p = Native(hwnd->parent))
             p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
@@ -449,9 +519,15 @@
         return FALSE;
     BOOL was = !n->widget->isHidden();
     if (command == SW_HIDE) {
+        // Only a window that was shown loses the capture; one that took it while hidden keeps it
+        // until it is shown.
+        if (was)
+            mouseCapture.Gone(hwnd);
         n->widget->hide();
     } else {
         n->widget->show();
+        if (!was)
+            mouseCapture.Shown(hwnd);
         if (n->kind == NativeKind::Frame && !was) {
             if (QGuiApplication::platformName() != "offscreen") {
                 n->widget->raise();
@@ -649,32 +725,21 @@
     return previous;
 }
 
-namespace {
-HWND captured = nullptr;
-}
-
+// Returns the previous holder, or null. A window that is not visible yet has the capture from now
+// on, but gets the mouse only when ShowWindow shows it. A handle that does not resolve leaves the
+// capture where it is.
 HWND SetCapture(HWND hwnd)
 {
-    HWND previous = captured;
-    if (NativeWindow* n = Native(hwnd)) {
-        captured = hwnd;
-        // Qt can grab the mouse only for a visible widget; the capture is recorded either way.
-        if (n->client && n->client->isVisible())
-            n->client->grabMouse();
-    }
+    HWND previous = mouseCapture.Holder();
+    if (Native(hwnd))
+        mouseCapture.Take(hwnd);
     return previous;
 }
 
-// DestroyWindow does not reset `captured`, so the handle is checked here.
-HWND GetCapture() { return IsWindow(captured) ? captured : nullptr; }
-
-void ReleaseCapture()
-{
-    if (NativeWindow* n = Native(captured))
-        if (n->client)
-            n->client->releaseMouse();
-    captured = nullptr;
-}
+// Never a destroyed window, because DestroyWindow ends the capture.
+HWND GetCapture() { return mouseCapture.Holder(); }
+
+void ReleaseCapture() { mouseCapture.Release(); }
 
 int GetSystemMetrics(int index)
 {
